The IPv6 transfer tests try "[::1]" and "localhost" only against a server that allows passive mode alone. The EPRT fallback and ACTIVE-MODE run with plain "::1", although a user can type any of these host forms. Please cover both active styles with the bracketed and "localhost" forms too. Also check that, in each IPv6 style, transfers still work after the server refuses to send a file it does not have. Finally, "localhost" falling back to 127.0.0.1 should have the same out-and-back check for passive-only, active after a passive refusal, and ACTIVE-MODE.

The table kStyles6 combines three things: what the server allows, whether ACTIVE-MODE is on, and how the host is typed. The opening comment lists three ways to get a data connection and three host forms, so a reader easily takes it that every pair is tested. It is not. "[::1]" and "localhost" appear only with kPassiveOnly6, while both kActiveOnly6 rows use "::1". That leaves four of the nine pairs untested, and they all belong to the two active styles.

The active styles are where the gap matters most. With EPSV the client connects outwards to the peer it already has. With EPRT it has to listen and tell the server its own IPv6 address. That address should come from the control connection and not from the text the user typed, so brackets or a name should make no difference. I expect this to hold already, but the present table does not pin it down for active data connections.

The simplest remedy for the first gap is four more rows. For example, with "[::1]", kActiveOnly6 and activeMode false there is no test at all today. With the new row EprtAfterEpsvIsRefusedBracketed, the session opens to "[::1]", the server refuses EPSV, and files of 0, 1 and 2097152 bytes have to go out and come back over EPRT. I prefer explicit rows to generating the product with ::testing::Combine, because each row keeps a readable name that says which pair failed.

The second gap is the state after a failure. The current test goes through successful transfers only. A fetch of a file the server does not have may leave a data connection prepared but unused: a listener on the active side or a connected socket on the passive side, depending on when the engine learns of the refusal. If something remains from that attempt, the next transfer is the one that suffers. So the new IPv6 case asks for missing.bin first, requires a non-zero result, and then runs the complete set of round trips.

I do not fix the exact code of that refused fetch. The engine adds FTPERR_SERVER_REPLY to a code when the server answers with a refusal of its own, but the underlying code depends on which command meets the refusal, for instance SIZE or RETR. The purpose here is the state of the session afterwards, so non-zero is the honest expectation. ACTIVE-MODE has to be set before this fetch, otherwise the ACTIVE-MODE rows would make their first attempt in the passive way. The round trips set it again, which does no harm.

The third gap is on the IPv4 side. The Localhost4 test runs against the default server and ends by comparing the five bytes "four\n" in four.txt. It says nothing about which data connection styles work after the fallback from ::1 to 127.0.0.1. That fallback is worth testing with data connections, because a stale IPv6 flag or address from the refused first attempt would show up exactly there. The new kStyles4 has three rows, all with "localhost": passive only, active after the passive refusal, and ACTIVE-MODE. Each one checks that controlV6 is 0 before it moves any files.

These three uses need the same body, so I turn the body of FilesGoOutAndComeBackUnchanged into the member function expectRoundTrips and leave the loop itself as it is. The function lives in a small base class, StyleTest, which also takes over the constructor and the host override from DataStyle6. Copying the loop for IPv4 would be shorter to write, but two copies of the size list could drift apart. Since the struct now describes IPv4 rows as well, Style6 becomes Style.

The check that controlV6 is 1 cannot move into the shared function, because the IPv4 tests expect the opposite. It stays in the existing IPv6 test, with its message. The ASSERT macros in expectRoundTrips return only from that function, and that is safe here because every test calls it as its last statement. A fatal failure still marks the test as failed, and nothing after it runs on a broken session.

The skip for machines without ::1 stays in DataStyle6 and is not moved to StyleTest. The IPv4 cases need only 127.0.0.1, and on a machine without IPv6 they are still useful. The kPassiveOnly4 and kActiveOnly4 strings therefore leave out kVsftpdOnIpv6, so the server keeps its default address. The opening comment has to say that only the ::1 cases are skipped, and it should mention the refused fetch and the IPv4 runs.

The IPv6 table grows from five rows to nine, and with two tests per row that makes 18 IPv6 cases, plus three for IPv4. Each case starts its own server, so the suite takes longer, but the transfers stay on the loopback and the largest file is 2 MiB. The names of the five existing cases do not change, so any filter that selects them still works. Both suites take their case names from one function, styleName, in place of the lambda.

@@ -1,8 +1,11 @@
 // Files out and back through vsftpd listening on ::1: EPSV against a
 // server that allows only passive mode (it refuses EPRT), EPRT after a
-// server that allows only active mode refused EPSV, and by ACTIVE-MODE, with the host typed as an address, in brackets
-// and as "localhost" (which must reach ::1 first). Files compared byte for byte. Skipped with a message where the
-// machine has no ::1.
+// server that allows only active mode refused EPSV, and by ACTIVE-MODE,
+// each with the host typed as an address, in brackets and as "localhost"
+// (which must reach ::1 first), also after a fetch the server refused. The
+// same three ways over IPv4, where "localhost" falls back to 127.0.0.1.
+// Files compared byte for byte. The ::1 cases are skipped with a message
+// where the machine has no ::1.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,31 +22,50 @@
 const std::string kPassiveOnly6 = std::string(kVsftpdOnIpv6) + "port_enable=NO\npasv_enable=YES\n";
 const std::string kActiveOnly6 = std::string(kVsftpdOnIpv6) + "port_enable=YES\npasv_enable=NO\n";
 
-struct Style6 {
+// The same for a server on its default address, 127.0.0.1.
+const std::string kPassiveOnly4 = "port_enable=NO\npasv_enable=YES\n";
+const std::string kActiveOnly4 = "port_enable=YES\npasv_enable=NO\n";
+
+struct Style {
   const char* name;
   const std::string* serverLines;
   bool activeMode;
   const char* host;
 };
 
-const Style6 kStyles6[] = {
+const Style kStyles6[] = {
     {"EpsvAgainstPassiveOnly", &kPassiveOnly6, false, "::1"}, {"EpsvBracketed", &kPassiveOnly6, false, "[::1]"},
     {"EpsvByLocalhost", &kPassiveOnly6, false, "localhost"},  {"EprtAfterEpsvIsRefused", &kActiveOnly6, false, "::1"},
     {"EprtByActiveMode", &kActiveOnly6, true, "::1"},
+    {"EprtAfterEpsvIsRefusedBracketed", &kActiveOnly6, false, "[::1]"},
+    {"EprtAfterEpsvIsRefusedByLocalhost", &kActiveOnly6, false, "localhost"},
+    {"EprtByActiveModeBracketed", &kActiveOnly6, true, "[::1]"},
+    {"EprtByActiveModeByLocalhost", &kActiveOnly6, true, "localhost"},
 };
 
-class DataStyle6 : public TransferTest, public ::testing::WithParamInterface<Style6> {
+const Style kStyles4[] = {
+    {"PassiveOnly", &kPassiveOnly4, false, "localhost"},
+    {"ActiveAfterPassiveIsRefused", &kActiveOnly4, false, "localhost"},
+    {"ActiveMode", &kActiveOnly4, true, "localhost"},
+};
+
+class StyleTest : public TransferTest, public ::testing::WithParamInterface<Style> {
  protected:
-  DataStyle6() : TransferTest(0, Stack::Winsock, *GetParam().serverLines) {}
+  StyleTest() : TransferTest(0, Stack::Winsock, *GetParam().serverLines) {}
+  const char* host() const override { return GetParam().host; }
+  // Files of several sizes go out and come back unchanged in this style.
+  void expectRoundTrips();
+};
+
+class DataStyle6 : public StyleTest {
+ protected:
   void SetUp() override {
     if (!freeLoopbackPort6()) GTEST_SKIP() << "this machine has no IPv6 loopback ([::1])";
     TransferTest::SetUp();
   }
-  const char* host() const override { return GetParam().host; }
 };
 
-TEST_P(DataStyle6, FilesGoOutAndComeBackUnchanged) {
-  ASSERT_EQ(s().controlV6, 1) << "the control connection is not IPv6";
+void StyleTest::expectRoundTrips() {
   setBool(FTPB_ACTIVE_MODE, GetParam().activeMode);
   std::mt19937 generator(6);
   for (size_t size : {size_t(0), size_t(1), size_t(2) << 20}) {
@@ -58,8 +80,21 @@
   expectSessionUsable();
 }
 
-INSTANTIATE_TEST_SUITE_P(Vsftpd6, DataStyle6, ::testing::ValuesIn(kStyles6),
-                         [](const ::testing::TestParamInfo<Style6>& style) { return std::string(style.param.name); });
+TEST_P(DataStyle6, FilesGoOutAndComeBackUnchanged) {
+  ASSERT_EQ(s().controlV6, 1) << "the control connection is not IPv6";
+  expectRoundTrips();
+}
+
+// Nothing of the refused fetch may be in the way of the next transfers.
+TEST_P(DataStyle6, ARefusedFetchLeavesTheNextTransfersUnharmed) {
+  setBool(FTPB_ACTIVE_MODE, GetParam().activeMode);
+  ASSERT_NE(receive("missing.bin", "MISSING.BIN"), 0);
+  expectRoundTrips();
+}
+
+std::string styleName(const ::testing::TestParamInfo<Style>& style) { return style.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Vsftpd6, DataStyle6, ::testing::ValuesIn(kStyles6), styleName);
 
 // "localhost" is tried IPv6 first, then IPv4: a server on 127.0.0.1 alone
 // is still reached, over IPv4.
@@ -74,6 +109,16 @@
   ASSERT_EQ(send("OUT.BIN", "four.txt"), 0);
   EXPECT_EQ(hostFileText(remote("four.txt")), "four\n");
 }
+
+// After that fallback the data connections are IPv4 too, in every style.
+class LocalhostStyle4 : public StyleTest {};
+
+TEST_P(LocalhostStyle4, FilesGoOutAndComeBackUnchanged) {
+  ASSERT_EQ(s().controlV6, 0) << "the control connection is not IPv4";
+  expectRoundTrips();
+}
+
+INSTANTIATE_TEST_SUITE_P(Vsftpd4, LocalhostStyle4, ::testing::ValuesIn(kStyles4), styleName);
 
 // JSB's calls carry IPv4 only: an IPv6 host is refused with the library's
 // "address family not supported", and no socket is left open.
